The relay end-to-end tests cover too little of what happens when sessions switch or end. After a switch, they do not check that the new active session's server text is shown while the other session's stays hidden. The wait for an activation notice can also be satisfied by output older than the switch command. Also wanted is coverage of an inactive session losing its server while the active one keeps relaying, and of reopening a session under the same name after its server closed. Typed text should be compared exactly, so that stray or misrouted bytes fail the test.

The two-session test does three things with x: it sends a command with `#x look`, switches to it with `#x`, and types `north`. Those steps establish where typed text goes, because the server waits for `north\r\n` on connection 0 and `received(1)` must be empty. They say nothing about the opposite direction after the switch. If the client moved keyboard input to x but kept showing y's server text, the lines around the switch would still pass. For a relay that is a serious fault, so it deserves a check.

The waits for the activation notices are also looser than they look. The wait after `#x` and the wait after `#y` both search from the same `mark`, and nothing between them sets it again. By the second wait, the searched range includes everything that arrived during the first switch and the typing that followed. A `#SESSION 'y' ACTIVATED.` printed anywhere in that range would satisfy the wait, even if the `#y` command itself did nothing. Each switch should be judged only from a position taken just before its command is typed.

I want a small helper, `activate`, that takes the mark, types the command and waits for the notice with the session's name in it. The alternative is to reassign `mark` before each of the two commands, but then the same three steps are repeated and the next person to add a switch can easily forget the first one. The helper fits the style of `open_session` and `quit`. It uses `EXPECT_TRUE` rather than an assertion, as the present switch checks do, so a missing notice still lets the remaining checks report.

Following the switch to x, I can send a line on connection 1 and then one on connection 0. Take `late for y\r\n` followed by `now for x\r\n`. The present lines send neither, so they cannot tell a correct client from one that shows both. With the new lines, a client that prints `now for x\r\n` passes the wait, and any `late for y` after the mark fails the `find` check. Sending the hidden line first matters: by the time the visible line appears, the client has probably had the chance to print the other one too. The check can still miss an extremely late leak, but it cannot fail a correct client.

The exact byte comparison belongs at the end of that test. At present the last typed command is checked with `wait_for_text("south\r\n", 0)`, which looks for a substring. If connection 0 had received `look\r\nnorth\r\nnorth\r\nsouth\r\n`, the wait would return true and the duplicate `north` would go unnoticed. Comparing `received(0)` with `look\r\nnorth\r\nsouth\r\n` rejects that input and accepts only the three commands in order. The wait has to stay in front of the comparison, because the bytes arrive asynchronously.

Next is the case where the server of a session that is not active goes away. The two-session test closes only y, the active session, and checks that x takes over. The reverse is a separate situation: x dies in the background, and y must neither lose its place nor stop relaying. I first send `look` to x, so that the connection is certainly in use before it closes. Then I close connection 0, type a command, and require it on connection 1 while connection 0 still holds only `look\r\n`. A line from y's server must then still reach the screen.

That test also has to prove that the client noticed x going away. I could wait for a death notice for x, but the exact wording for an inactive session is something I would be guessing. Closing y afterwards gives a firmer answer. If x were still listed, the client would announce `SESSION 'x' IS ACTIVE NOW`, as it does in the opposite case. If x is gone, it should say that no active session is left. Since text has travelled both ways on y after x closed, the client has almost certainly handled x's end by then, so the order of the two closes should not make the test unstable.

The last gap is life after the final session ends. A client that keeps running but cannot open another session is of little use to a player whose game server restarts. The new test exchanges a line, closes the connection, waits for the notice that no session is active, and then opens x again through `open_session` with an expected count of 2. Reusing the name is deliberate: a dead session that stayed registered under its name would probably block the second opening, and a fresh name would hide that.

Connection numbers need care here. The loopback server numbers connections in order of acceptance, so the reopened session is connection 1, not 0. Text sent on 1 must appear on the screen, and `look\r\n` must be exactly what connection 1 received. Connection 0 must stay empty, since nothing is typed during the first visit. `received` returns what a connection has collected so far, and it should probably still answer for a closed one.

All of this stays within the existing harness calls, and every wait keeps its bounded default timeout, so a broken client fails instead of hanging. The opening comment should also mention that relaying continues after a session ends, because that becomes part of what the tests cover. The existing checks on routing, takeover and the clean exit remain in force; only the starting position of the two activation waits becomes stricter.

@@ -1,5 +1,6 @@
 // The real binary as a relay: sessions opened from the keyboard to loopback servers, server text
-// on the screen, typed text on the wire, and sessions ending from the server's side.
+// on the screen, typed text on the wire, sessions ending from the server's side, and the client
+// relaying on afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,13 @@
     q.type("#session " + name + " {" + server.address() + "}\r");
     ASSERT_TRUE(server.wait_for_connections(connections));
     ASSERT_TRUE(q.wait_for_output("#Trying to connect..\n\r", mark));
+}
+
+// Switches to an open session; only a notice printed after the command counts.
+void activate(PtyProcess& q, const std::string& name) {
+    const std::size_t mark = q.mark();
+    q.type("#" + name + "\r");
+    EXPECT_TRUE(q.wait_for_output("#SESSION '" + name + "' ACTIVATED.\n\r", mark));
 }
 
 void quit(PtyProcess& q) {
@@ -52,6 +60,31 @@
     quit(q);
 }
 
+TEST(RelayEndToEnd, SameNameReopensAfterServerCloses) {
+    LoopbackServer server;
+    PtyProcess q;
+    start_client(q);
+    open_session(q, server, "x", 1);
+
+    std::size_t mark = q.mark();
+    server.send("first visit\r\n", 0);
+    EXPECT_TRUE(q.wait_for_output("first visit\r\n", mark));
+    mark = q.mark();
+    server.close_connection(0);
+    EXPECT_TRUE(q.wait_for_output("#THERE'S NO ACTIVE SESSION NOW.\n\r", mark));
+
+    // The name is free again, and the new connection carries text both ways.
+    open_session(q, server, "x", 2);
+    mark = q.mark();
+    server.send("second visit\r\n", 1);
+    EXPECT_TRUE(q.wait_for_output("second visit\r\n", mark));
+    q.type("look\r");
+    EXPECT_TRUE(server.wait_for_text("look\r\n", 1));
+    EXPECT_EQ(server.received(1), "look\r\n");
+    EXPECT_EQ(server.received(0), "");
+    quit(q);
+}
+
 TEST(RelayEndToEnd, TwoSessionsSwitchAndSurviveEachOther) {
     LoopbackServer server;
     PtyProcess q;
@@ -68,21 +101,55 @@
 
     q.type("#x look\r");
     EXPECT_TRUE(server.wait_for_text("look\r\n", 0));
-    q.type("#x\r");
-    EXPECT_TRUE(q.wait_for_output("#SESSION 'x' ACTIVATED.\n\r", mark));
+    activate(q, "x");
+
+    // The screen follows the switch: now y's text is the hidden one.
+    mark = q.mark();
+    server.send("late for y\r\n", 1);
+    server.send("now for x\r\n", 0);
+    EXPECT_TRUE(q.wait_for_output("now for x\r\n", mark));
+    EXPECT_EQ(q.output().find("late for y", mark), std::string::npos);
+
     q.type("north\r");
     EXPECT_TRUE(server.wait_for_text("north\r\n", 0));
     EXPECT_EQ(server.received(1), "");
 
     // The active session's server goes away; the other session takes over.
-    q.type("#y\r");
-    EXPECT_TRUE(q.wait_for_output("#SESSION 'y' ACTIVATED.\n\r", mark));
+    activate(q, "y");
     mark = q.mark();
     server.close_connection(1);
     EXPECT_TRUE(q.wait_for_output(
         "#SESSION 'y' DIED. SESSION 'x' IS ACTIVE NOW.\n\r#SESSION 'x' ACTIVATED.\n\r> ", mark));
     q.type("south\r");
     EXPECT_TRUE(server.wait_for_text("south\r\n", 0));
+    EXPECT_EQ(server.received(0), "look\r\nnorth\r\nsouth\r\n");
+    quit(q);
+}
+
+TEST(RelayEndToEnd, InactiveSessionDiesWhileActiveGoesOn) {
+    LoopbackServer server;
+    PtyProcess q;
+    start_client(q);
+    open_session(q, server, "x", 1);
+    open_session(q, server, "y", 2);  // newest and active
+    q.type("#x look\r");
+    EXPECT_TRUE(server.wait_for_text("look\r\n", 0));
+
+    // y stays active and relays both ways.
+    server.close_connection(0);
+    q.type("still here\r");
+    EXPECT_TRUE(server.wait_for_text("still here\r\n", 1));
+    EXPECT_EQ(server.received(1), "still here\r\n");
+    EXPECT_EQ(server.received(0), "look\r\n");
+    std::size_t mark = q.mark();
+    server.send("y goes on\r\n", 1);
+    EXPECT_TRUE(q.wait_for_output("y goes on\r\n", mark));
+
+    // x is really gone: nothing is left to take over from y.
+    mark = q.mark();
+    server.close_connection(1);
+    EXPECT_TRUE(
+        q.wait_for_output("#SESSION 'y' DIED.\n\r#THERE'S NO ACTIVE SESSION NOW.\n\r", mark));
     quit(q);
 }
 
